The generator writes LogTable, LogSeries, LogNearOneSeries, ExpSeries and TableStepHigh without testing what NaturalLog and Exponential rely on. If someone changes a term count, a table size or a high-part exponent, it can quietly write a series that is too short, or a high part whose multiples no longer add exactly.

Generation should fail in those cases, with a message on stderr naming the subinterval, series or constant at fault. With the present settings the checks must pass and the written numbers must not change. This matters because such errors are tiny and easily missed.

The generator's output depends on a handful of settings in elementary_tables.h: table sizes, term counts, and the exponents to which the high parts are rounded. These settings constrain each other. Fewer terms need a narrower r, and a finer high part leaves fewer spare bits for multiplying by k. Nothing in WriteLogTable, WriteSeries or WriteConstants tests those relations, so a bad combination yields a well-formed file with wrong numbers in it.

WriteSeries is the clearest case. It rounds each coefficient to double and prints it at once, and its comment says that the polynomial is within a small factor of the best one. That compares it with other polynomials of the same length. It does not say whether the length is enough, and nothing evaluates the rounded coefficients against f afterwards.

Take ExpSeries, where |r| goes up to ln2/256, about 0.0027. With the present four terms, the interpolation error of (e^r - 1 - r)/r^2 is about 9.3e-15 at the end of the range, which becomes about 6.8e-20 once multiplied by r^2. With three terms it would be about 4.1e-11, or 3.0e-16 after the multiplication, which is more than 2^-52. The present code prints either set of coefficients in the same way.

The natural quantity to bound is therefore r^2 times the error of the series, compared with the result it is added into. I allow 2^-60 of that result. Half a last place of a double is at least 2^-54 of its value, so the series can then use up only a small fraction of the rounding budget. In the example above the allowance is about 8.7e-19: four terms pass with a factor of more than ten to spare, and three terms fail.

The size of the result differs between the three series, so each caller has to state it. For ExpSeries the factor exp(r) is about 1. For LogSeries the table is read when k is not 0, and the smallest |ln x| there is ln(2 LogRangeStart), about 0.317. The header rounds this to 0.32, so I pass 0.31 to stay on the safe side. For LogNearOneSeries the result can shrink to 0 with r, so the comparison must be with |r| itself. Taking the larger of |r| and a least result covers all three, with 0 passed in the last case.

The check has to use the doubles that are printed, not the 256-bit solution, because rounding the constant coefficient is itself a source of error. For LogNearOneSeries it is probably the larger one: a coefficient near -0.5 can move by up to 2^-54, while six terms leave an interpolation error of around 1e-18. So WriteSeries keeps the rounded values in an array, prints from it, and hands the same array to the check. The check evaluates the polynomial in MPFR, so it measures the coefficients alone and not the rounding of the run-time evaluation.

I sample 512 steps on either side of 0, both ends included. The interpolation error of these polynomials is smooth, with only a few extremes, and the largest lie at or near the ends of the range, so this is dense enough. At r = 0 with a least result of 0, both the error and the allowance are 0, and the comparison must accept equality. I use mpfr_lessequal_p because it is false for a NaN, so a coefficient that comes out as NaN is rejected.

The other group of assumptions is about exact arithmetic. The header promises that k·Ln2High adds exactly to the first part of ln c. WriteLogTable computes that first part as high and prints it without trying the addition. The exponent k runs from -1074, for the least subnormal, to 1024, for values just under the overflow limit, because z can lie below 1.

With Ln2HighExponent and LogHighExponent both at -42, the sums stay below 2^10 in magnitude. As multiples of 2^-42 they need at most 52 bits, so they fit. If both exponents were moved to -44, a sum between 512 and 1024 would have a spacing of 2^-43, and any odd multiple of 2^-44 would be rounded. Today that table would be written without complaint. With the check, the affected subinterval is reported together with "high + k * Ln2High is not exact".

I could derive this from a bit count, but a formula would repeat the reasoning that chose the exponents, and so repeat its mistakes too. Trying every k for every subinterval is about 537,000 trials of a few small MPFR operations each, which is acceptable for a tool run only to regenerate tables. AddsExactly first tests the product and then the sum, each against its 256-bit value. Once the product is known to be exact, it makes no difference whether the compiler fuses the following addition.

TableStepHigh has the same need: Exponential probably subtracts n times this step from x, and that product must not round. The result is 0 or infinite once |x| passes 1075 ln 2, so n stays within 1075 times ExpTableSize, or 137,600. The largest product is then about 745, again below 2^10 and a multiple of 2^-42. Only nonnegative n has to be tried, since the sign does not affect exactness.

WriteLogTable needs the same rounded ln 2 that WriteConstants prints. Computing it separately in both places would let the check drift away from the constant, so one small function supplies both. Require also needs a variant, because its message always begins with a subinterval number, which means nothing for a series or a constant. An overload that takes a name keeps the existing message as it is, and sets the same failed flag.

I considered replacing the Chebyshev interpolation with a Remez exchange, which would bring the polynomials closer to the best ones. That would change the coefficients and possibly last digits of results, and it would still not show whether the term count suffices. Checking what is already written solves the actual problem and leaves every printed value alone.

A test should regenerate the file with the present settings and confirm that it is identical and that stderr stays empty. It is also worth building the tool once with ExpSeriesTerms at 3 and once with LogSeriesTerms at 4. The latter leaves about 1.2e-18 against an allowance of about 2.7e-19, so both builds should report the series by name. How the failed flag reaches the exit status lies in main, which probably handles it already, but the same test should confirm it.

@@ -82,6 +82,34 @@
 
 void Require(bool holds, const char* what, uint64_t i) {
     if (!holds) std::fprintf(stderr, "subinterval %" PRIu64 ": %s\n", i, what), failed = true;
+}
+
+// The same for what belongs to no subinterval; `where` names the series or the constant.
+void Require(bool holds, const char* what, const char* where) {
+    if (!holds) std::fprintf(stderr, "%s: %s\n", where, what), failed = true;
+}
+
+// The exponents k of x = 2^k z, from the least subnormal to just under 2^1024.
+constexpr int LeastLogExponent = -1074, GreatestLogExponent = 1024;
+// exp(x) is 0 or infinite once |x| is beyond this many times ln 2.
+constexpr int GreatestExpPower = 1075;
+
+// ln 2 to a multiple of 2^Ln2HighExponent, the value written as Ln2High.
+double HighOfLn2() {
+    Big ln2;
+    mpfr_const_log2(ln2.v, MPFR_RNDN);
+    return RoundToMultiple(ln2.v, Ln2HighExponent);
+}
+
+// Whether neither n·step nor high + n·step is rounded when computed in double.
+bool AddsExactly(double high, int n, double step) {
+    const double product = n * step;
+    Big exact;
+    mpfr_set_d(exact.v, step, MPFR_RNDN);
+    mpfr_mul_si(exact.v, exact.v, n, MPFR_RNDN);
+    if (mpfr_cmp_d(exact.v, product) != 0) return false;
+    mpfr_add_d(exact.v, exact.v, high, MPFR_RNDN);
+    return mpfr_cmp_d(exact.v, high + product) == 0;
 }
 
 // The table of x outside [LogRangeStart, 2 LogRangeStart): 1/c to the nearest double,
@@ -95,6 +123,11 @@
         mpfr_set_d(logOfC.v, centre, MPFR_RNDN);
         mpfr_log(logOfC.v, logOfC.v, MPFR_RNDN);
         const double high = RoundToMultiple(logOfC.v, LogHighExponent);
+        // What the reduction takes as exact, checked here: high + k·Ln2High for every k.
+        const double ln2High = HighOfLn2();
+        bool exact = true;
+        for (int k = LeastLogExponent; k <= GreatestLogExponent; ++k) exact = exact && AddsExactly(high, k, ln2High);
+        Require(exact, "high + k * Ln2High is not exact", i);
         std::fprintf(out, "    {%a, %a, %a, %a},\n", centre, LogInverse(i, 53), high + 0.0,
                      Remainder(logOfC.v, high) + 0.0);  // + 0.0: 0, not -0, for c = 1
     }
@@ -193,11 +226,42 @@
     mpfr_div(f, f, r, MPFR_RNDN);
 }
 
+// r^2 times a series is added into a result of about max(|r|, leastResult) or more; its
+// error may be 2^SeriesErrorExponent of that, where half a last place is at least 2^-54.
+constexpr int SeriesErrorExponent = -60;
+constexpr int SeriesSamples = 512;  // on either side of 0
+
+// Whether the rounded coefficients are close enough to f at the samples of [-R, R], both
+// ends included. The rounding of the evaluation in double is not counted.
+bool SeriesIsClose(const double* series, int terms, const mpfr_t range, double leastResult,
+                   void (*f)(mpfr_t, const mpfr_t)) {
+    Big r, exact, error, allowed;
+    for (int s = -SeriesSamples; s <= SeriesSamples; ++s) {
+        mpfr_mul_si(r.v, range, s, MPFR_RNDN);
+        mpfr_div_si(r.v, r.v, SeriesSamples, MPFR_RNDN);
+        mpfr_set_zero(error.v, 1);
+        for (int j = terms - 1; j >= 0; --j) {
+            mpfr_mul(error.v, error.v, r.v, MPFR_RNDN);
+            mpfr_add_d(error.v, error.v, series[j], MPFR_RNDN);
+        }
+        f(exact.v, r.v);
+        mpfr_sub(error.v, error.v, exact.v, MPFR_RNDN);
+        mpfr_mul(error.v, error.v, r.v, MPFR_RNDN);
+        mpfr_mul(error.v, error.v, r.v, MPFR_RNDN);
+        mpfr_abs(error.v, error.v, MPFR_RNDN);
+        mpfr_abs(allowed.v, r.v, MPFR_RNDN);
+        if (mpfr_cmp_d(allowed.v, leastResult) < 0) mpfr_set_d(allowed.v, leastResult, MPFR_RNDN);
+        mpfr_mul_2si(allowed.v, allowed.v, SeriesErrorExponent, MPFR_RNDN);
+        if (!mpfr_lessequal_p(error.v, allowed.v)) return false;  // a NaN fails too
+    }
+    return true;
+}
+
 // The polynomial with `terms` coefficients through f at the Chebyshev points of [-R, R],
-// within a small factor of the best one, its coefficients rounded to double and written
-// as the array `name`.
+// within a small factor of the best one, its coefficients rounded to double, written as
+// the array `name` and checked against f for a result of at least `leastResult`.
 void WriteSeries(std::FILE* out, const char* name, const char* what, int terms, const mpfr_t range,
-                 void (*f)(mpfr_t, const mpfr_t)) {
+                 double leastResult, void (*f)(mpfr_t, const mpfr_t)) {
     constexpr int MaxTerms = 8;
     Big pi, t, factor;
     mpfr_const_pi(pi.v, MPFR_RNDN);
@@ -234,19 +298,24 @@
     }
     std::fprintf(out, "// %s for |r| <= %a, by powers of r\n", what, mpfr_get_d(range, MPFR_RNDU));
     std::fprintf(out, "const double %s[%d] = {\n", name, n);
+    double series[MaxTerms];
     for (int j = 0; j < n; ++j) {
         mpfr_div(t.v, matrix[j][n].v, matrix[j][j].v, MPFR_RNDN);
-        std::fprintf(out, "    %a,\n", mpfr_get_d(t.v, MPFR_RNDN));
+        series[j] = mpfr_get_d(t.v, MPFR_RNDN);
+        std::fprintf(out, "    %a,\n", series[j]);
     }
     std::fprintf(out, "};\n\n");
+    Require(SeriesIsClose(series, n, range, leastResult, f), "the series is too far from its function", name);
 }
 
 void WriteLogSeries(std::FILE* out) {
     Big range;
     LargestLogReduction(range.v, 53);
-    WriteSeries(out, "LogSeries", "(ln(1 + r) - r)/r^2", LogSeriesTerms, range.v, LogRemainder);
+    // The least |ln x| for k != 0 is ln(2 LogRangeStart), about 0.317.
+    WriteSeries(out, "LogSeries", "(ln(1 + r) - r)/r^2", LogSeriesTerms, range.v, 0.31, LogRemainder);
     LargestLogReduction(range.v, LogInverseBits);
-    WriteSeries(out, "LogNearOneSeries", "(ln(1 + r) - r)/r^2", LogNearOneSeriesTerms, range.v, LogRemainder);
+    // Around 1 the result is ln(1 + r) itself and goes to 0 with r.
+    WriteSeries(out, "LogNearOneSeries", "(ln(1 + r) - r)/r^2", LogNearOneSeriesTerms, range.v, 0, LogRemainder);
 }
 
 // |r| <= ln2/256, widened a little for the rounding of x·128/ln2.
@@ -255,13 +324,14 @@
     mpfr_const_log2(range.v, MPFR_RNDN);
     mpfr_div_ui(range.v, range.v, 2 * ExpTableSize, MPFR_RNDN);
     mpfr_mul_d(range.v, range.v, 1 + 0x1p-20, MPFR_RNDN);
-    WriteSeries(out, "ExpSeries", "(e^r - 1 - r)/r^2", ExpSeriesTerms, range.v, ExpRemainder);
+    // The result here is exp(r), about 1; the power of 2 scales its error alike.
+    WriteSeries(out, "ExpSeries", "(e^r - 1 - r)/r^2", ExpSeriesTerms, range.v, 1, ExpRemainder);
 }
 
 void WriteConstants(std::FILE* out) {
     Big ln2, scaled;
     mpfr_const_log2(ln2.v, MPFR_RNDN);
-    const double ln2High = RoundToMultiple(ln2.v, Ln2HighExponent);
+    const double ln2High = HighOfLn2();
     std::fprintf(out, "const double Ln2High = %a;  // ln 2 as a multiple of 2^%d\n", ln2High, Ln2HighExponent);
     std::fprintf(out, "const double Ln2Low = %a;\n", Remainder(ln2.v, ln2High));
 
@@ -270,6 +340,10 @@
                  ExpTableSize);
     mpfr_div_si(scaled.v, ln2.v, ExpTableSize, MPFR_RNDN);
     const double stepHigh = RoundToMultiple(scaled.v, ExpStepHighExponent);
+    // n·TableStepHigh must be exact for every n = 128 k + j; the sign of n does not matter.
+    bool exact = true;
+    for (int n = 0; n <= GreatestExpPower * ExpTableSize; ++n) exact = exact && AddsExactly(0, n, stepHigh);
+    Require(exact, "a multiple of the step is not exact", "TableStepHigh");
     std::fprintf(out, "const double TableStepHigh = %a;  // ln 2/%d as a multiple of 2^%d\n", stepHigh,
                  ExpTableSize, ExpStepHighExponent);
     std::fprintf(out, "const double TableStepLow = %a;\n", Remainder(scaled.v, stepHigh));
